A client that sends several requests over one connection cannot tell which of them an error frame answers. The frame holds only an error type and a text, so two requests refused for the same fault get identical answers. Let a request carry an optional "requestId" beside "type" and "payload", either a number or a non-empty string of at most 64 UTF-16 units. When such a request has a faulty envelope or an unknown type, or when its handler reports an error through the router, the error frame should give that id back at its top level. Requests without a usable id must get exactly today's answers.

An error frame today consists of a payload with `errorType` and `message`, wrapped in an object whose `type` is "error". `errorFrame()` builds it from those two strings alone, and `sendErrorResponse()` passes the resulting text straight to the sender. Nothing in that path knows which request is being answered, so the frame cannot say so either.

This matters because a client does not have to wait for one answer before it sends the next request. The router handles one message at a time, and a message that arrives during a running handler only has its text queued. A client may therefore have several requests outstanding when an error frame arrives. A normal reply at least names a type, whereas every error frame has the same type, "error".

A concrete case is `{"type":"stats","payload":{},"requestId":7}`. "stats" is not one of the enumerator names, so `messageTypeFromString()` gives `IAppState::invalid`. The present answer is `{"payload":{"errorType":"unknownType","message":"Unknown message type: stats"},"type":"error"}`. If the client sends the same type twice, it gets the same text twice, and the 7 is lost. With the new behaviour the answer is `{"payload":{"errorType":"unknownType","message":"Unknown message type: stats"},"requestId":7,"type":"error"}`.

The envelope checks have the same problem, only worse. `{"type":5,"requestId":"a1"}` is answered "invalidType" alone, and that answer does not even repeat the offending type. Under the new lines the same frame also carries `"requestId":"a1"`, so the client can match it to the call that failed. The error type and its text stay as they are.

I want the id to be optional, and I want no value of it to be a fault. Clients that never heard of it must not notice anything, and a client that happens to send an odd member of that name today has it ignored. So an unusable id, such as an array, null, an empty string or a string of 65 units, is treated as if it were missing. The request then proceeds as before, and an error frame for it has no id. That is gentler than a new error type, which would refuse requests that work today.

The limit of 64 units on strings keeps an error frame short. Without it, a client could send an id nearly as long as a whole message and get it all back in an answer that is meant to be small. A UUID in its usual text form has 36 characters, so 64 leaves room for the common schemes. Numbers need no limit of that kind. They are given back by value, so a number written as 1.50 comes back as 1.5.

The obvious way to carry the id is to add a parameter to `sendErrorResponse()` and `errorFrame()`. Both are public static functions with fixed signatures, however, and `sendMessageTooLarge()` is called from the echo handler with nothing but a sender and a size. A new parameter would have to go through the handlers, and `handlePayload()` has no place for it.

The one object that already travels everywhere an answer is made is the `IWebSocketSender`. So I wrap the caller's sender in a small `RequestSender` that knows the request's id and forwards `send()` and `socket()` unchanged. `sendErrorResponse()` asks with a `dynamic_cast` whether its sender is such a wrapper and, if it is, inserts the id. This also covers an error that a handler sends through the router's static functions, without the handler knowing about ids at all.

I considered keeping the current id as state of the router instead. The static error functions have no router to read it from, and a handler may cause the router's destruction while it runs. A wrapper on the stack of `handleMessage()` avoids both problems. It lives for exactly one message, so a queued message without an id cannot pick up the id of the one that ran before it.

The lifetime of the wrapper is sound as long as a handler does not keep the sender after `handlePayload()` returns. The handler interface states that a handler replies before that point, and the router deletes the handler right after the call. `WebSocketSenderAdapter` is likewise documented as built on the stack for each message, so handlers already have to respect such a limit.

The wrapper is used only when the id is usable and there is a sender. In every other case the caller's own pointer goes on to the checks and the handler. A null sender therefore stays null, and `sendErrorResponse()` still sends nothing for it. For messages without an id, the handlers even receive the same object as today.

The id goes at the top level of the error frame because that is where the request has it. Putting it inside the payload would mix it with the description of the fault. `QJsonObject` sorts its keys, so it lands between "payload" and "type". `errorFrame()` keeps its result, since it now builds the same object through a shared helper and writes it in the same compact form. Sharing that helper also keeps the two ways of making an error frame from drifting apart.

Ordinary replies stay as they are. They already name their request's type, and the handlers write them as finished text. Adding a member there would mean parsing every reply again, and it would lengthen replies whose size is limited. The id is also read only once the text has proved to be a JSON object, because before that point there is no member to read.

Tests should pin the exact frame for an unknown type with a numeric id and for an envelope fault with a string id. They should also check the boundary, where 64 units come back and 65 do not, and check that an empty string, null and an array give the same text as `errorFrame()`. A logged-out request whose echo is too long should return its id with "messageTooLarge", which proves that the wrapper reaches the handler. Finally, a message with an id followed by a faulty one without it should show that no id carries over.

@@ -5,6 +5,9 @@
  * handleMessage() checks length, JSON, envelope and type name, then runs and deletes the handler
  * that the current state object supplies. loggedIn() and loggedOut() replace that state object,
  * possibly while such a handler is still running.
+ * A message may hold an optional "requestId" beside "type" and "payload". An error frame that
+ * answers such a message gives the id back, so that a client with several requests under way can
+ * tell which of them failed.
  */
 #include "control/wsmessagerouter.h"
 
@@ -21,10 +24,85 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QMetaEnum>
 #include <QWebSocket>
 
 #include <utility>
+
+namespace {
+
+// The longest text accepted as a request id, in UTF-16 code units. It keeps an error frame short
+// whatever the client sends.
+constexpr qsizetype MAX_REQUEST_ID_SIZE = 64;
+
+// The member's name, the same in a request's envelope and in an error frame.
+QString requestIdKey()
+{
+    return QStringLiteral("requestId");
+}
+
+// The id that error frames give back for this message: a number, or a text of 1 to
+// MAX_REQUEST_ID_SIZE units. Anything else counts as no id and gives an undefined value; it is not
+// a fault, since the member is optional and a client may use the name for something of its own.
+QJsonValue requestIdFrom(const QJsonObject& message)
+{
+    const QJsonValue id = message.value(requestIdKey());
+    if (id.isDouble())
+        return id;
+    if (id.isString()) {
+        const qsizetype size = id.toString().size();
+        if (size > 0 && size <= MAX_REQUEST_ID_SIZE)
+            return id;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Stands in for the caller's sender while one message with an id is handled. Every text passes
+// through unchanged; sendErrorResponse() reads the id from here, also when a handler calls it.
+// Built on the stack for each message, so an id never reaches the answer to another one.
+class RequestSender : public IWebSocketSender
+{
+public:
+    RequestSender(IWebSocketSender* target, const QJsonValue& requestId)
+        : _target(target)
+        , _requestId(requestId)
+    {
+    }
+
+    void send(const QString& text) override
+    {
+        if (_target)
+            _target->send(text);
+    }
+    QWebSocket* socket() const override { return _target ? _target->socket() : nullptr; }
+    const QJsonValue& requestId() const { return _requestId; }
+
+private:
+    IWebSocketSender* _target;
+    QJsonValue _requestId;
+};
+
+// The error frame as an object, without a request id.
+QJsonObject errorObject(const QString& errorType, const QString& message)
+{
+    QJsonObject payload;
+    payload.insert(QStringLiteral("errorType"), errorType);
+    payload.insert(QStringLiteral("message"), message);
+    QJsonObject frame;
+    frame.insert(QStringLiteral("type"), QStringLiteral("error"));
+    frame.insert(QStringLiteral("payload"), payload);
+    return frame;
+}
+
+// QJsonObject keeps its keys sorted, so the text has "payload", then "requestId" if there is one,
+// then "type", whatever the order of the inserts.
+QString compactText(const QJsonObject& frame)
+{
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 WSMessageRouter::WSMessageRouter(
     QPointer<ISyncSessionManager> manager, QWebSocket* socket, QObject* parent)
@@ -134,7 +212,13 @@
         return;
     }
     const QJsonObject object = document.object();
-    if (!validateJsonStructure(object, sender))
+    // From here on the message's id is known. Without one, or without a sender, the caller's own
+    // pointer is used as it is.
+    const QJsonValue requestId = requestIdFrom(object);
+    RequestSender requestSender(sender, requestId);
+    IWebSocketSender* const answerSender
+        = sender && !requestId.isUndefined() ? &requestSender : sender;
+    if (!validateJsonStructure(object, answerSender))
         return;
 
     const QString typeText = object.value(QStringLiteral("type")).toString();
@@ -143,7 +227,7 @@
     // The text "invalid" is itself the name of an enumerator, and is answered here just like an
     // unknown one.
     if (type == IAppState::invalid) {
-        sendErrorResponse(sender, QStringLiteral("unknownType"),
+        sendErrorResponse(answerSender, QStringLiteral("unknownType"),
             QStringLiteral("Unknown message type: %1").arg(typeText));
         return;
     }
@@ -157,7 +241,7 @@
     // The handler may switch this router's state. A client that disconnects while the handler
     // waits leaves the router in place until processMessage returns (dispose()); should its
     // owner delete it directly all the same, nothing of it is used afterwards.
-    handler->handlePayload(object.value(QStringLiteral("payload")).toObject(), sender);
+    handler->handlePayload(object.value(QStringLiteral("payload")).toObject(), answerSender);
     // The handler belongs to this call. If it went away during its run the pointer is null, and
     // the delete does nothing.
     delete handler.data();
@@ -184,7 +268,8 @@
 
 // The first fault decides the answer: {"type":5} lacks a payload too, but is answered
 // "invalidType" alone. handleMessage() relies on these checks, since toString() and toObject()
-// turn a wrong type into an empty value without any error.
+// turn a wrong type into an empty value without any error. The optional "requestId" is not checked
+// here: an unusable one is ignored (requestIdFrom()).
 bool WSMessageRouter::validateJsonStructure(const QJsonObject& object, IWebSocketSender* sender)
 {
     const QString typeKey = QStringLiteral("type");
@@ -225,22 +310,20 @@
 
 QString WSMessageRouter::errorFrame(const QString& errorType, const QString& message)
 {
-    QJsonObject payload;
-    payload.insert(QStringLiteral("errorType"), errorType);
-    payload.insert(QStringLiteral("message"), message);
-    QJsonObject frame;
-    frame.insert(QStringLiteral("type"), QStringLiteral("error"));
-    frame.insert(QStringLiteral("payload"), payload);
-    // QJsonObject keeps its keys sorted, so "payload" precedes "type" in the text whatever the
-    // order of the inserts.
-    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    return compactText(errorObject(errorType, message));
 }
 
 void WSMessageRouter::sendErrorResponse(
     IWebSocketSender* sender, const QString& errorType, const QString& message)
 {
-    if (sender)
-        sender->send(errorFrame(errorType, message));
+    if (!sender)
+        return;
+    QJsonObject frame = errorObject(errorType, message);
+    // Any other sender belongs to a message without a usable id, or to one whose id is not known
+    // yet; the text is then that of errorFrame().
+    if (const auto* request = dynamic_cast<const RequestSender*>(sender))
+        frame.insert(requestIdKey(), request->requestId());
+    sender->send(compactText(frame));
 }
 
 void WSMessageRouter::loggedIn()
